After the pulled drives come back, the hardware tests check only that the NVMe drive's log has three entries and ends in a pass. They should also cover the healthy ATA drive and the order of results in both logs, so that lost or rewritten entries are noticed.

The end of the pulled-drives case waits until `historyOf(kNvme)` has 3 entries and then compares `lastResultOf(kNvme)` with "passed". That says the log went on, but little about what it holds. The two older entries could have been replaced, and the check would not notice as long as the count is 3 and the last result is a pass. The healthy ATA drive gets only the `intervalHours(kHealthy)` check just above, so a log of its own that started from scratch would go unnoticed.

I want to compare the whole sequence of results. A small helper, `resultsOf`, collects the "result" text of each entry that `historyOf` returns, oldest first, and `ElementsAre` compares the texts in order. Calling `historyOf` and picking out front, middle and back by index would also work, but it repeats the `stringValue` call for each entry, and a failure would show one text instead of the full list. `lastResultOf` stays as it is, because it answers "none" for an empty history and a caller that needs only the latest result is better served by it.

For the NVMe drive the expected order is "passed", "failed", "passed": the tests run as one story, in which it first passes, then is made to fail, and then returns as a fresh device. If its log held "passed", "passed", "passed", the present lines would accept it, while the new comparison rejects it. For the healthy drive I expect three passes. Its third check should come as the NVMe drive's does, since both are back at an interval of 1 hour; that the daemon treats them alike here is my inference.

The new checks may not be written at the same moment, so each of the two logs needs its own wait for 3 entries, with the drive's name in the failure message. I leave `kFailing` out of this comparison: it keeps its interval of 7, and whether waking the daemon affects its log is a separate question.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -83,6 +84,15 @@
     if (!logged || !logged->array()) return found;
     for (const PropertyList& entry : *logged->array()) found.push_back(*entry.dictionary());
     return found;
+}
+
+// What the drive's checks have found, oldest first.
+std::vector<std::string> resultsOf(const std::string& drive) {
+    std::vector<std::string> results;
+    for (const Dictionary& entry : historyOf(drive)) {
+        results.push_back(stringValue(entry.find("result")));
+    }
+    return results;
 }
 
 std::string lastResultOf(const std::string& drive) {
@@ -273,9 +283,12 @@
     EXPECT_EQ(intervalHours(kNvme), 1);
     EXPECT_EQ(intervalHours(kHealthy), 1);
     EXPECT_EQ(intervalHours(kFailing), 7);
-    // Its log lies where it lay, and goes on.
-    ASSERT_TRUE(becomes([] { return historyOf(kNvme).size() == 3; }));
-    EXPECT_EQ(lastResultOf(kNvme), "passed");
+    // Their logs lie where they lay, and go on.
+    for (const std::string& drive : {kHealthy, kNvme}) {
+        ASSERT_TRUE(becomes([&] { return historyOf(drive).size() == 3; })) << drive;
+    }
+    EXPECT_THAT(resultsOf(kHealthy), ElementsAre("passed", "passed", "passed"));
+    EXPECT_THAT(resultsOf(kNvme), ElementsAre("passed", "failed", "passed"));
 }
 
 TEST_F(Drives, WithTheEmergencyVolumeLoseItFromTheMountTable) {
